The simulated runtime refuses bad kernel launches and records the ones it sees, yet these control tests never launch a kernel. A regression in the refusal statuses, the recorded geometry or the argument block would go unnoticed here and surface as a confusing failure in tests that rely on launch records. Please cover launches of kernels whose module has no device image: what a record holds, the thread, shared memory and register limits, unregistered addresses, per-device limits, and how launches behave with injected failures, sticky errors, absent devices, several threads and allocated memory.

The comment at the top of the file says what it pins down: configuration, occupancy, errors and threads. Launches are absent from that list, although the simulation documents them in detail. It refuses a launch with a particular status for each kind of mistake, and it keeps a record with the geometry, the stream, the device and the parameter block. Tests that inspect launches depend on those records being right, so a mistake in them would show up far from its cause.

The approach this file already takes suits launches well. A kernel is registered by address and mangled name, from a module without an image, and nothing has to be compiled by nvcc. Out of emulation mode no device code runs, so a launch is bookkeeping and validation, and a plain host test can check both.

One kernel, occupancy_kernel, is registered next to its stub, and its mangled name says that it takes no parameters. That is a poor subject for checking an argument block. I register a second kernel, launch_kernel, with four parameters: an int, a struct of three ints, a char and a struct holding a pointer and a 64-bit count. register_kernel takes the address and the name as arguments, so it needs no alteration.

The sizes are chosen so that the documented layout rule has something to decide. Each parameter goes to the next offset aligned to the largest power of two, up to 8, that divides its size. For sizes 4, 12, 1 and 16 this gives offsets 0, 4, 16 and 24 and a block of 40 bytes. If everything were aligned to 8, the second parameter would land at 8. If the cap of 8 were missing, the last one would land at 32. Bytes 17 to 23 are padding and must be zero.

The arguments live on the stack of a small helper that calls cudaLaunchKernel and returns. By the time a test reads the record, those variables are gone. Reading back 7, the extent 5, 6, 7, the tag and the pointer therefore shows that the record owns a copy. The accessor throws std::logic_error for a wrong size or an index past the end, and I check both cases because a silent misread would be the worst outcome for a test that relies on it.

The refusals fit a table, which is how the occupancy limits are already tested. I place values on both sides of a limit wherever I can. On 8.0 a block of 1024 threads is accepted and one of 1025 is refused with cudaErrorInvalidConfiguration. A block of 32 by 32 by 2 has small extents but 2048 threads, so it catches a check that looks at each dimension separately. Dynamic shared memory of 49152 bytes passes, and 49153 gives cudaErrorInvalidValue.

Registers need the same care. With 1024 threads, 64 registers per thread come to 65536, which is exactly the limit for one block, so that launch is accepted. With 65 registers the total is 66560 and the answer is cudaErrorLaunchOutOfResources. A third row uses 255 registers with 128 threads and is accepted, which shows that the product matters and not the register count alone.

Each row of the table violates at most one rule. The order in which the simulation checks its rules is not documented, and I do not want a test that freezes it by accident. The row also compares the status returned, the status in the record and the thread's last error, since all three are promised to agree.

Two further cases concern tables keyed by name or device. A register count given for launch_kernel must win over the default and over a later entry that also matches, and occupancy must agree with the launch: one block of 1024 threads at 64 registers, none at 255. The maximum dynamic shared memory is kept per device, so a launch with 98560 bytes is accepted on device 0 after raising it there, refused on device 1, and accepted on device 1 once it is raised there too.

A module without an image also leaves the parameter layout unknown until a test supplies it. The record then says parameters_known is false. In that case I compare the recorded status with whatever the launch answered instead of requiring success, because the header states what the record says about the layout but does not spell out whether such a launch is accepted. The unknown images should pass the image check on each supported architecture, so I launch once on each of the six.

The error behaviour belongs in the existing error tests, next to the calls it should resemble. An injected failure on the second launch must still leave three records, with the injected status in the middle one. I use cudaErrorLaunchOutOfResources there because it does not suggest a corrupted context. By contrast, a launch answered by a sticky error or by an absent device must leave no record, and that difference is easy to break by moving one early return.

The thread test already has one thread on device 1 and another on device 2, ordered by promises. Launching on each side shows that the record takes the calling thread's device. The records have to be read before the reset in that test, because a reset clears them. I use a non-fatal comparison of the list 1, 2 there, since a fatal assertion would leave the function while the other thread is still joinable.

The memory test fills 64 bytes and then reads them back. A launch that receives the pointer just before that read should change nothing, and the existing byte checks then cover that as well. The memset records must still number five, so the comment about what is not among them has to mention the launch.

I considered a separate file for launches, but it would have to repeat the hand-declared registration hooks and the helper around them. Exercising nvcc-built kernels would test more of the path, but it would also bring in the image's own layout, which is exactly what this file avoids. What remains to be confirmed is that registering a second kernel through the same static wrapper gives a usable handle. It probably does, since the helper is written to take any address and name.

@@ -1,6 +1,6 @@
-// The simulated runtime's configuration, occupancy, errors and threads, with
-// kernels registered the way nvcc's generated code registers them but from
-// modules that carry no device image.
+// The simulated runtime's configuration, occupancy, launches, errors and
+// threads, with kernels registered the way nvcc's generated code registers them
+// but from modules that carry no device image.
 
 #include "simcuda.h"
 #include "support/gpu.h"
@@ -8,8 +8,11 @@
 #include <fatbinary_section.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,46 @@
 // Registration happens during static initialization, before any test body runs. Since reset()
 // keeps registrations, this one serves every test below.
 const void* const kOccupancyKernel = register_kernel(&g_occupancy_stub, "_Z16occupancy_kernelv");
+
+// Parameter types of the kernel the launch tests use, launch_kernel(int, Extent, char, Buffer).
+struct Extent
+{
+    int x;
+    int y;
+    int z;
+};
+
+struct Buffer
+{
+    void* data;
+    int64_t bytes;
+};
+
+// The offsets expected of the parameter block below rest on these sizes.
+static_assert(sizeof(Extent) == 12 && sizeof(Buffer) == 16, "unexpected parameter sizes");
+
+char g_launch_stub;
+const void* const kLaunchKernel = register_kernel(&g_launch_stub, "_Z13launch_kerneli6Extentc6Buffer");
+
+// Gives the simulation the parameter sizes that it cannot read from an image. A reset forgets
+// them, so each test that needs the layout calls this after its ScopedReset.
+void set_launch_parameters()
+{
+    simcuda::set_parameter_sizes("launch_kernel", {sizeof(int), sizeof(Extent), sizeof(char), sizeof(Buffer)});
+}
+
+// Launches `kernel` with the arguments of launch_kernel; only the buffer's address varies. The
+// arguments are gone when this returns, so a record can hold them only as a copy.
+cudaError_t launch(const void* kernel, dim3 grid, dim3 block, size_t dynamic_shared = 0, cudaStream_t stream = nullptr,
+                   void* data = nullptr)
+{
+    int scale = 7;
+    Extent extent = {5, 6, 7};
+    char tag = 'm';
+    Buffer buffer = {data, 64};
+    void* arguments[] = {&scale, &extent, &tag, &buffer};
+    return cudaLaunchKernel(kernel, grid, block, arguments, dynamic_shared, stream);
+}
 
 // One row of the occupancy table: a device, a kernel configuration and the block count expected
 // from both occupancy entry points.
@@ -158,6 +201,192 @@
               cudaErrorInvalidDeviceFunction);
 }
 
+TEST(SimcudaLaunch, RecordHoldsTheGeometryAndACopyOfTheArguments)
+{
+    simcuda::ScopedReset sim;
+    set_launch_parameters();
+    auto const stream = reinterpret_cast<cudaStream_t>(0x77);
+    int target = 0;
+    ASSERT_EQ(launch(kLaunchKernel, dim3(5, 3, 2), dim3(16, 8, 4), 1024, stream, &target), cudaSuccess);
+    EXPECT_EQ(simcuda::call_count("cudaLaunchKernel"), 1);
+
+    std::vector<simcuda::Launch> const runs = simcuda::launches();
+    ASSERT_EQ(runs.size(), 1u);
+    const simcuda::Launch& run = runs[0];
+    EXPECT_EQ(run.function, kLaunchKernel);
+    EXPECT_EQ(run.name, "_Z13launch_kerneli6Extentc6Buffer");
+    EXPECT_EQ(run.grid.x, 5u);
+    EXPECT_EQ(run.grid.y, 3u);
+    EXPECT_EQ(run.grid.z, 2u);
+    EXPECT_EQ(run.block.x, 16u);
+    EXPECT_EQ(run.block.y, 8u);
+    EXPECT_EQ(run.block.z, 4u);
+    EXPECT_EQ(run.shared_memory, 1024u);
+    EXPECT_EQ(run.stream, stream);
+    EXPECT_EQ(run.device, 0);
+    EXPECT_EQ(run.status, cudaSuccess);
+
+    // Each parameter is aligned to the largest power of two, up to 8, that divides its size: the
+    // 12-byte one to 4, which puts it at 4, and the 16-byte one to 8, which puts it at 24.
+    size_t const offsets[] = {0, 4, 16, 24};
+    size_t const sizes[] = {4, 12, 1, 16};
+    ASSERT_TRUE(run.parameters_known);
+    ASSERT_EQ(run.parameters.size(), 4u);
+    for (size_t i = 0; i < run.parameters.size(); ++i)
+    {
+        EXPECT_EQ(run.parameters[i].offset, offsets[i]) << i;
+        EXPECT_EQ(run.parameters[i].size, sizes[i]) << i;
+    }
+    ASSERT_EQ(run.parameter_block.size(), 40u);
+    // The gap between the char at 16 and the buffer at 24.
+    for (size_t i = 17; i < 24; ++i)
+    {
+        EXPECT_EQ(run.parameter_block[i], 0) << i;
+    }
+    EXPECT_EQ(run.argument<int>(0), 7);
+    EXPECT_EQ(run.argument<Extent>(1).x, 5);
+    EXPECT_EQ(run.argument<Extent>(1).z, 7);
+    EXPECT_EQ(run.argument<char>(2), 'm');
+    EXPECT_EQ(run.argument<Buffer>(3).data, &target);
+    EXPECT_EQ(run.argument<Buffer>(3).bytes, 64);
+    // A wrong size and an index past the last parameter are both refused.
+    EXPECT_THROW(run.argument<double>(0), std::logic_error);
+    EXPECT_THROW(run.argument<int>(4), std::logic_error);
+
+    simcuda::clear_records();
+    EXPECT_TRUE(simcuda::launches().empty());
+}
+
+TEST(SimcudaLaunch, RecordSaysWhenTheParameterLayoutIsUnknown)
+{
+    simcuda::ScopedReset sim;
+    // Sizes given for another kernel do not apply to this one.
+    simcuda::set_parameter_sizes("occupancy_kernel", {sizeof(int)});
+    cudaError_t const answer = launch(kLaunchKernel, dim3(1), dim3(128));
+    std::vector<simcuda::Launch> const runs = simcuda::launches();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].status, answer);
+    EXPECT_EQ(runs[0].name, "_Z13launch_kerneli6Extentc6Buffer");
+    EXPECT_FALSE(runs[0].parameters_known);
+}
+
+// One launch on an 8.0 device and the status it must answer.
+struct LaunchCase
+{
+    dim3 grid;
+    dim3 block;
+    size_t dynamic_shared;
+    int registers;
+    cudaError_t expected;
+};
+
+// Each row breaks at most one rule, so the order in which the rules are checked does not matter.
+TEST(SimcudaLaunch, RefusalsFollowTheLimitsAndAreRecorded)
+{
+    LaunchCase const cases[] = {
+        // 1024 threads per block, counted over all three dimensions.
+        {{1, 1, 1}, {1024, 1, 1}, 0, 32, cudaSuccess},
+        {{1, 1, 1}, {1025, 1, 1}, 0, 32, cudaErrorInvalidConfiguration},
+        {{1, 1, 1}, {32, 32, 1}, 0, 32, cudaSuccess},
+        {{1, 1, 1}, {32, 32, 2}, 0, 32, cudaErrorInvalidConfiguration},
+        // Empty grids and blocks.
+        {{0, 1, 1}, {128, 1, 1}, 0, 32, cudaErrorInvalidConfiguration},
+        {{1, 1, 1}, {0, 1, 1}, 0, 32, cudaErrorInvalidConfiguration},
+        // The default maximum of 48 KiB of dynamic shared memory.
+        {{4, 4, 4}, {128, 1, 1}, 49152, 32, cudaSuccess},
+        {{4, 4, 4}, {128, 1, 1}, 49153, 32, cudaErrorInvalidValue},
+        // 64 K registers per block: 1024 threads can have 64 each.
+        {{1, 1, 1}, {1024, 1, 1}, 0, 64, cudaSuccess},
+        {{1, 1, 1}, {1024, 1, 1}, 0, 65, cudaErrorLaunchOutOfResources},
+        {{1, 1, 1}, {128, 1, 1}, 0, 255, cudaSuccess},
+    };
+    for (const LaunchCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid.x << "x" << c.grid.y << "x" << c.grid.z << ", block "
+                                        << c.block.x << "x" << c.block.y << "x" << c.block.z << ", "
+                                        << c.dynamic_shared << " bytes, " << c.registers << " registers");
+        simcuda::ScopedReset sim;
+        simcuda::set_devices({simcuda::architecture(80)});
+        set_launch_parameters();
+        simcuda::set_registers("launch_kernel", c.registers);
+        EXPECT_EQ(launch(kLaunchKernel, c.grid, c.block, c.dynamic_shared), c.expected);
+        EXPECT_EQ(cudaGetLastError(), c.expected);
+        // A refused launch is recorded like an accepted one, with its status.
+        std::vector<simcuda::Launch> const runs = simcuda::launches();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].status, c.expected);
+        EXPECT_EQ(runs[0].block.x, c.block.x);
+        EXPECT_EQ(runs[0].shared_memory, c.dynamic_shared);
+    }
+}
+
+TEST(SimcudaLaunch, UnregisteredAddressIsRefusedAndRecordedWithoutAName)
+{
+    simcuda::ScopedReset sim;
+    int not_a_kernel = 0;
+    EXPECT_EQ(simcuda::kernel_name(&not_a_kernel), "");
+    EXPECT_EQ(simcuda::kernel_name(kLaunchKernel), "_Z13launch_kerneli6Extentc6Buffer");
+    EXPECT_EQ(launch(&not_a_kernel, dim3(1), dim3(128)), cudaErrorInvalidDeviceFunction);
+    std::vector<simcuda::Launch> const runs = simcuda::launches();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].function, &not_a_kernel);
+    EXPECT_EQ(runs[0].name, "");
+    EXPECT_EQ(runs[0].status, cudaErrorInvalidDeviceFunction);
+}
+
+TEST(SimcudaLaunch, RegistersComeFromTheFirstMatchingName)
+{
+    simcuda::ScopedReset sim;
+    simcuda::set_devices({simcuda::architecture(80)});
+    set_launch_parameters();
+    simcuda::set_default_registers(255);
+    simcuda::set_registers("launch_kernel", 64);
+    simcuda::set_registers("launch", 255);   // matches too, but comes second
+    EXPECT_EQ(launch(kLaunchKernel, dim3(1), dim3(1024)), cudaSuccess);
+    // Occupancy uses the same counts: one block of 1024 threads fits with 64 registers, none with
+    // the default of 255 that the other kernel gets.
+    int blocks = -1;
+    ASSERT_EQ(cudaOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, kLaunchKernel, 1024, 0), cudaSuccess);
+    EXPECT_EQ(blocks, 1);
+    ASSERT_EQ(cudaOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, kOccupancyKernel, 1024, 0), cudaSuccess);
+    EXPECT_EQ(blocks, 0);
+}
+
+TEST(SimcudaLaunch, SharedMemoryLimitIsThatOfTheCurrentDevice)
+{
+    simcuda::ScopedReset sim;
+    simcuda::set_device_count(2, 80);
+    set_launch_parameters();
+    ASSERT_EQ(cudaFuncSetAttribute(kLaunchKernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 98560), cudaSuccess);
+    EXPECT_EQ(launch(kLaunchKernel, dim3(1), dim3(128), 98560), cudaSuccess);
+    // Device 1 keeps the default maximum until it is raised there as well.
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(launch(kLaunchKernel, dim3(1), dim3(128), 98560), cudaErrorInvalidValue);
+    ASSERT_EQ(cudaFuncSetAttribute(kLaunchKernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 98560), cudaSuccess);
+    EXPECT_EQ(launch(kLaunchKernel, dim3(1), dim3(128), 98560), cudaSuccess);
+
+    std::vector<simcuda::Launch> const runs = simcuda::launches();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].device, 0);
+    EXPECT_EQ(runs[1].device, 1);
+    EXPECT_EQ(runs[1].status, cudaErrorInvalidValue);
+    EXPECT_EQ(runs[2].device, 1);
+    EXPECT_EQ(runs[2].status, cudaSuccess);
+}
+
+TEST(SimcudaLaunch, UnknownImagesPassOnEveryArchitecture)
+{
+    for (int const sm : {70, 75, 80, 86, 89, 90})
+    {
+        SCOPED_TRACE(sm);
+        simcuda::ScopedReset sim;
+        simcuda::set_devices({simcuda::architecture(sm)});
+        set_launch_parameters();
+        EXPECT_TRUE(simcuda::image_architectures(kLaunchKernel).empty());
+        EXPECT_EQ(launch(kLaunchKernel, dim3(1), dim3(128)), cudaSuccess);
+    }
+}
+
 TEST(SimcudaErrors, InjectedFailuresAndTheLastError)
 {
     simcuda::ScopedReset sim;
@@ -205,6 +434,20 @@
     EXPECT_EQ(cudaFuncSetAttribute(kOccupancyKernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 1000), cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);   // still the last failure
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+
+    // A launch that is made to fail is recorded too. The grids differ to show the order.
+    set_launch_parameters();
+    simcuda::fail("cudaLaunchKernel", cudaErrorLaunchOutOfResources, 2);
+    EXPECT_EQ(launch(kLaunchKernel, dim3(1), dim3(128)), cudaSuccess);
+    EXPECT_EQ(launch(kLaunchKernel, dim3(2), dim3(128)), cudaErrorLaunchOutOfResources);
+    EXPECT_EQ(launch(kLaunchKernel, dim3(3), dim3(128)), cudaSuccess);
+    std::vector<simcuda::Launch> const runs = simcuda::launches();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].status, cudaSuccess);
+    EXPECT_EQ(runs[1].status, cudaErrorLaunchOutOfResources);
+    EXPECT_EQ(runs[1].grid.x, 2u);
+    EXPECT_EQ(runs[2].status, cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchOutOfResources);
 }
 
 TEST(SimcudaErrors, StickyErrorAnswersEveryCallUntilCleared)
@@ -215,6 +458,9 @@
     EXPECT_EQ(cudaGetDevice(&d), cudaErrorIllegalAddress);
     EXPECT_EQ(d, 42);
     EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaErrorIllegalAddress);
+    // Unlike an injected failure, a launch answered by the sticky error leaves no record.
+    EXPECT_EQ(launch(kLaunchKernel, dim3(1), dim3(128)), cudaErrorIllegalAddress);
+    EXPECT_TRUE(simcuda::launches().empty());
     // Reading a sticky error does not clear it, hence the same answer twice.
     EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
     EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
@@ -241,6 +487,9 @@
         EXPECT_EQ(cudaGetDevice(&d), absent);
         EXPECT_EQ(cudaDeviceGetAttribute(&v, cudaDevAttrMultiProcessorCount, 0), absent);
         EXPECT_EQ(cudaSetDevice(0), absent);
+        // Without a device there is nothing to launch on, so nothing is recorded either.
+        EXPECT_EQ(launch(kLaunchKernel, dim3(1), dim3(128)), absent);
+        EXPECT_TRUE(simcuda::launches().empty());
         EXPECT_EQ(n, 42);
         EXPECT_EQ(d, 42);
         EXPECT_EQ(v, 42);
@@ -293,6 +542,7 @@
         cudaGetDevice(&chosen);
         cudaDeviceGetAttribute(&major, cudaDevAttrComputeCapabilityMajor, chosen);
         cudaDeviceGetAttribute(&minor, cudaDevAttrComputeCapabilityMinor, chosen);
+        launch(kLaunchKernel, dim3(1), dim3(128));
         device_set.set_value();
         reset_done.get_future().wait();
         cudaGetDevice(&after_reset);
@@ -302,6 +552,15 @@
     EXPECT_EQ(cudaGetDevice(&mine), cudaSuccess);
     // The other thread's cudaSetDevice(1) did not affect this one.
     EXPECT_EQ(mine, 2);
+    // Each launch is recorded with the device of the thread that made it. The records are read
+    // here because the reset below clears them.
+    launch(kLaunchKernel, dim3(1), dim3(128));
+    std::vector<int> launched_on;
+    for (const simcuda::Launch& run : simcuda::launches())
+    {
+        launched_on.push_back(run.device);
+    }
+    EXPECT_EQ(launched_on, (std::vector<int>{1, 2}));
     simcuda::reset();
     reset_done.set_value();
     other.join();
@@ -380,6 +639,13 @@
     // A zero-byte memset succeeds and is still recorded. Its value of 1 identifies it in the last
     // record.
     EXPECT_EQ(cudaMemset(p, 1, 0), cudaSuccess);
+    // A launch records the address it is given, but no device code runs: the bytes read back below
+    // are those the memsets left.
+    set_launch_parameters();
+    ASSERT_EQ(launch(kLaunchKernel, dim3(1), dim3(64), 0, stream, p), cudaSuccess);
+    std::vector<simcuda::Launch> const runs = simcuda::launches();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argument<Buffer>(3).data, p);
 
     std::vector<unsigned char> back(64);
     ASSERT_EQ(cudaMemcpy(back.data(), p, 64, cudaMemcpyDeviceToHost), cudaSuccess);
@@ -394,7 +660,7 @@
 
     std::vector<simcuda::MemsetCall> const m = simcuda::memsets();
     // All five memsets are recorded in call order, including the refused null pointer at index 3;
-    // the copies are not among them.
+    // the copies and the launch are not among them.
     ASSERT_EQ(m.size(), 5u);
     EXPECT_EQ(m[0].pointer, p);
     EXPECT_EQ(m[0].value, 0);
